Make ICU conversions economical with the output buffer. Today a buffer that already has ample capacity is enlarged again at the start of a conversion, so a caller who reuses one buffer sees it grow without need. A large output that overflows near the end of its input also doubles. Existing capacity should be used, and growth should reflect the input still unread. Converted bytes must stay the same.

CodeSetIcuConvert calls DynBuf_Enlarge with length + slack before it runs the converters, whatever output->allocated already is. DynBuf_Enlarge is documented to grow the capacity even where the requested size would fit: to the double below 256 KiB, and by 256 KiB beyond that. Conversions on ICU write from the start of output, so reusing a buffer is legitimate, yet each conversion inflates it. With 1000 bytes allocated and 100 bytes of input, the request is for 104 bytes and the capacity still becomes 2000, then 4000 on the next conversion. Comparing output->allocated with length + slack first leaves the 1000 bytes alone. An empty buffer still gets its block, because length + slack is at least 4.

The second source of waste is the overflow branch in CodeSetIcuRun, which always asks for output->allocated * 2. That suits a conversion that expands throughout, but not one that misses the end by a few bytes. Take 1048576 bytes of ISO-8859-1 going to UTF-8, where only the last ten bytes are accented letters. An empty buffer starts at 1048580 bytes and the result needs 1048586, so the present code goes to 2097160. By then the whole input has probably been read into the pivot, so the unread length is 0. The new request is then just the current capacity, and DynBuf_Enlarge adds its own 256 KiB step, which gives 1310724.

I base the growth on four bytes of output per unread byte of input, which is what a one-byte encoding becomes in UTF-32, and I cap it at the current capacity. The request is therefore at most the double that is asked for today. Measuring the expansion rate so far would be a closer guess, but it needs a division and misleads when the text changes character halfway. Always taking the smallest step would cost many reallocations on a large expanding input. With the cap, one that expands fourfold still doubles while much of it is unread.

The estimate need not be an upper bound. Characters may still wait in the pivot, and some encodings write escape sequences, so another overflow can follow. That is harmless: the loop keeps its positions, and DynBuf_Enlarge makes progress even for a request that adds nothing. The unread length is inputEnd - input, which is current because ucnv_convertEx advances input. The comparison with a quarter of the capacity comes before the multiplication by four, so the product cannot overflow, and the sum is checked against SIZE_MAX.

A test should convert twice into one buffer with sufficient capacity and check that output->allocated does not change while size and bytes are right for the second input. A second test should use the ISO-8859-1 example and expect the correct 1048586 bytes in a capacity below the double. An expanding conversion to UTF-32 should also be compared byte for byte, since it passes through several overflows.

@@ -82,6 +82,21 @@
    return status <= U_ZERO_ERROR;
 }
 
+/* Makes a full buffer larger by what the unread input may still need, but asks for no more than the double. The estimate may
+   fall short, for characters waiting in the pivot or for escape sequences: DynBuf_Enlarge grows in any case, and
+   the next overflow comes back here. */
+bool CodeSetIcuGrow(DynBuf *output, size_t unread)
+{
+   /* What a byte of a one-byte encoding becomes in UTF-32. */
+   constexpr size_t expansion = 4;
+   const size_t allocated = output->allocated;
+   const size_t growth = unread < allocated / expansion ? unread * expansion : allocated;
+   if (allocated > SIZE_MAX - growth) {
+      return false;
+   }
+   return DynBuf_Enlarge(output, allocated + growth);
+}
+
 /* Positions are kept over an overflow: the converters, the pivot and the source go on from where the output ended. */
 bool CodeSetIcuRun(UConverter *source, UConverter *target, const char *input, size_t length, DynBuf *output)
 {
@@ -100,8 +115,8 @@
          output->size = written;
          return true;
       }
-      if (status != U_BUFFER_OVERFLOW_ERROR || output->allocated > SIZE_MAX / 2 ||
-          !DynBuf_Enlarge(output, output->allocated * 2)) {
+      if (status != U_BUFFER_OVERFLOW_ERROR ||
+          !CodeSetIcuGrow(output, static_cast<size_t>(inputEnd - input))) {
          return false;
       }
    }
@@ -123,7 +138,13 @@
        !CodeSetIcuInstallFromUnicode(target.get(), CALLBACKS[mode].fromUnicode)) {
       return false;
    }
-   if (length > SIZE_MAX - slack || !DynBuf_Enlarge(output, length + slack)) {
+   if (length > SIZE_MAX - slack) {
+      return false;
+   }
+
+   /* DynBuf_Enlarge grows even a buffer that is large enough, so one that is used again is not handed to it. */
+   const size_t wanted = length + slack;
+   if (output->allocated < wanted && !DynBuf_Enlarge(output, wanted)) {
       return false;
    }
    return CodeSetIcuRun(source.get(), target.get(), static_cast<const char *>(input), length, output);
